The simple moving average picks its calculation path from the window length times the largest tick seen so far in the series. One large early tick therefore keeps every later block on the slow exact quotient, even when the window sums themselves are small. Series with ticks of both signs suffer the same way, and so do series whose largest tick the job supplies. Make the choice depend on the window sums a block really has, whether or not the job supplies that maximum. Output bits, leading NaNs and the 2^46 tick limit must stay as they are.

The kernel has two kinds of path for a block of bars. The narrow ones hold the window sum as a double and do one IEEE division per bar in vector code. The wide one, `exact_block`, calls `exact_ratio_to_double` bar by bar with 128-bit operands. Both round the same exact quotient once, so the choice between them affects speed only and never the result.

Today that choice rests on `M`, the largest tick magnitude so far, multiplied by `wd`, the window length as a double. This bounds the window sum correctly, but it can be very loose, and `M` never shrinks. Once a large tick has been read, every later block is judged as though all its windows were full of ticks of that size.

Take w = 1024, scale 100, a first tick of 2^44 and 100 for every later tick. `M` is 2^44, so the product is 2^54, which fails the test against `0x1p53`, and the whole series goes through `exact_block`. Yet the first full window sums to 2^44 + 102300, far below 2^51, and every later window sums to 102400. When the job supplies no maximum, each block is also summed by `window_sums` first and then summed again by `exact_block`.

The quantity that matters is the magnitude of the sums, and the passes over a block already compute each of them as an integer. So I measure the sums instead of bounding them: each pass keeps the smallest and largest sum next to the smallest and largest tick. For the series above, the first block after bar 1023 starts from a sum below 2^51, takes `window_quotients`, finds all its sums below 2^51 and is finished in one pass. Bar 1024 gives 102400 / 102400 = 1.0, which is also what the exact quotient gives.

I considered keeping the product bound and only letting `M` shrink once a large tick has left the window. That needs the extremes of the previous w bars, hence a ring of per-block extremes for long windows, and it would still be loose for ticks of mixed sign. With w = 1024 and ticks alternating between 2^44 and -2^44, every full window sums to 0, but any bound built from magnitudes gives 2^54. Measuring handles both cases with less state. A zero sum also still divides to +0 on either path.

The limits themselves stay. The pair steps read a biased integer as a double, which is exact only while |S| < 2^51, so quotients from `window_quotients` are kept only when the measured sums are below that. The doubles from `window_sums` are exact below 2^53, so `final_divide` is used only there. Both comparisons are strict. With w = 1024 and every tick equal to 2^43, the sum is exactly 2^53, and the block goes to `exact_block` both before and after the change.

Deciding from measured sums means the decision comes after the pass, so I need a cheap test for whether to try the one-pass quotient at all. The sum just before the block serves well. If it is already 2^51 or more in magnitude, the attempt is likely to be wasted and the block goes straight to `window_sums`. If it is below but the block climbs out of range, the block is redone from `S0`, as already happens today when a block widens `M` too far.

In the pair loop the sums carry the bias `kPairMagicBits`, so their extremes are taken on biased integers, and the bias is removed afterwards with `tick_sub`. The two unbiased ends are added to the range as ordinary values rather than assigned to its low and high fields. That way a wrapped end still counts as large when the scalar tail adds its own sums. In a block that passes the tick limit no wrap can happen here anyway: the sum starts below 2^51 and moves by less than 2^47 per bar over at most 1024 bars.

The first full window is awkward in the present code because it has no bar leaving the window. Each path repeats a small special case for `t0 == w - 1`, and the `j` parameters exist to skip over it. With ranges being collected as well, each of those copies would also have to seed the ranges. I would rather compute that one bar together with the leading NaNs, using `exact_ratio_to_double`, and start the blocks at bar w. The initial tick scan then has to cover w bars instead of w - 1, so that the bar is checked before it is added to the sum. A series shorter than w never reaches that step and is all NaN as before.

With the first bar out of the way, both pass functions always start at bar 0 with empty ranges. They can return one small struct holding the new sum and the two ranges, instead of widening values through pointers. This also keeps the running extremes in locals, so the scalar loops do not have to store them through pointers that might alias the tick input.

The job can supply `max_abs`, and that case has its own branch today. With a product of 2^53 or more it sends the whole series to `exact_block`, and otherwise it runs `window_sums` followed by `final_divide`, never the one-pass quotient. Nothing in the new rule needs the maximum in advance, so I send these series through the same code as the others and drop the separate branch. `widen` cannot newly fail them, since `M` already starts at the supplied maximum. When the output column is null, the scan for large ticks stays as it is.

There is some cost. Each vector step gains two comparisons and two selects for the range of the sums. A series with a supplied maximum whose sums really are at 2^53 or above now pays for a `window_sums` pass before the exact one. The exact quotient dominates in that case, so I accept the extra pass for the sake of a single rule.

The tick limit must not loosen. When a block holds a tick of 2^46 or more, its sums may have wrapped and their range means nothing. So `widen` runs on the tick range before the range of the sums is read, in both passes. A failure leaves the loop, and the existing code raises the error and fills the whole series with NaN, including any quotients already written.

Tests should compare every output bit with `exact_ratio_to_double` for a large early tick followed by small ones, for alternating large ticks, and for sums just below, at and just above 2^51 and 2^53. Each case should run with and without `max_abs`, with the final-division setting on and off, and in every build. Lengths of w - 1, w, w + 1 and one bar either side of a block end, together with w = 1, would pin the moved first window. A tick of 2^46 at bar w - 1 and another in a late block would pin the limit.

@@ -12,13 +12,32 @@
 constexpr int64_t kBlock = 1024;
 constexpr uint64_t kMaxTick = (UINT64_C(1) << 46) - 1;
 
-// Window sums of bars [j, cnt) of a block into sd as doubles (exact while |S| < 2^53), carrying S;
-// returns the new S and widens [*lo, *hi] to cover xn[j, cnt). xn points at the block's first
-// bar, xo w bars before it. The sums wrap instead of overflowing: ticks beyond the limit give
-// values the caller discards.
-inline int64_t window_sums(const int64_t* xn, const int64_t* xo, int64_t j, int64_t cnt, int64_t S, double* sd,
-                           int64_t* lo, int64_t* hi) {
-  int64_t mn = *lo, mx = *hi;
+// The smallest and largest of the values added, and their largest magnitude (once one is added).
+struct ValueRange {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  void add(int64_t v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  uint64_t magnitude() const {
+    const uint64_t a = tick_magnitude(lo), b = tick_magnitude(hi);
+    return a > b ? a : b;
+  }
+};
+
+// What one pass over a block finds: the window sum at its last bar, and the ranges of the ticks
+// that enter the window and of the window sums.
+struct BlockPass {
+  int64_t S;
+  ValueRange ticks, sums;
+};
+
+// Window sums of a block's cnt bars into sd as doubles (exact while |S| < 2^53), from the sum S
+// before the block. xn points at the block's first bar, xo w bars before it. The sums wrap
+// instead of overflowing: ticks beyond the limit give values the caller discards.
+inline BlockPass window_sums(const int64_t* xn, const int64_t* xo, int64_t cnt, int64_t S, double* sd) {
+  ValueRange ticks, sums;
+  int64_t j = 0;
 #if KR_LANES == 4
   // Four bars at a time: the changes x[t] - x[t-w] summed by an in-register prefix sum, the
   // sums turned into doubles exactly from their two 32-bit halves.
@@ -27,7 +46,7 @@
   const __m256i lo_mask = _mm256_set1_epi64x(0xffffffff);
   const __m256i two52 = _mm256_set1_epi64x(0x4330000000000000);
   if (j + 4 <= cnt) {
-    Vi vmn(mn), vmx(mx);
+    Vi vmn(ticks.lo), vmx(ticks.hi), smn(sums.lo), smx(sums.hi);
     for (; j + 4 <= cnt; j += 4) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xn + j));
       vmn = kr::KR_NS::select(Vi(a) < vmn, Vi(a), vmn);
@@ -36,6 +55,8 @@
       __m256i p = _mm256_add_epi64(d, _mm256_blend_epi32(_mm256_permute4x64_epi64(d, 0x90), zero, 0x03));
       p = _mm256_add_epi64(p, _mm256_permute2x128_si256(p, p, 0x08));
       const __m256i sum = _mm256_add_epi64(p, carry);
+      smn = kr::KR_NS::select(Vi(sum) < smn, Vi(sum), smn);
+      smx = kr::KR_NS::select(Vi(sum) > smx, Vi(sum), smx);
       carry = _mm256_permute4x64_epi64(sum, 0xff);
       const Vi h = kr::KR_NS::sar<32>(Vi(sum));
       const __m256d l = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(sum, lo_mask), two52)),
@@ -44,61 +65,65 @@
       _mm256_storeu_pd(sd + j, v);
     }
     for (int l = 0; l < 4; ++l) {
-      mn = vmn.lane(l) < mn ? vmn.lane(l) : mn;
-      mx = vmx.lane(l) > mx ? vmx.lane(l) : mx;
+      ticks.add(vmn.lane(l));
+      ticks.add(vmx.lane(l));
+      sums.add(smn.lane(l));
+      sums.add(smx.lane(l));
     }
     S = _mm256_extract_epi64(carry, 0);
   }
 #endif
   for (; j < cnt; ++j) {
-    mn = xn[j] < mn ? xn[j] : mn;
-    mx = xn[j] > mx ? xn[j] : mx;
     S = tick_sub(S, tick_sub(xo[j], xn[j]));
+    ticks.add(xn[j]);
+    sums.add(S);
     sd[j] = static_cast<double>(S);
   }
-  *lo = mn;
-  *hi = mx;
-  return S;
+  return {S, ticks, sums};
 }
 
-// One pass for bars [j, cnt) of a block: window_sums' sums and extremes, each sum divided by D
-// straight into o[j] (one IEEE division of the exact sum, final_divide's quotient). The vector
-// sums are exact doubles while |S| < 2^51 (pair_steps.h), so the caller keeps these quotients
-// only when the block's extremes give w * M < 2^51 (|S| <= w * M).
-inline int64_t window_quotients(const int64_t* xn, const int64_t* xo, int64_t j, int64_t cnt, int64_t S, double D,
-                                double* o, int64_t* lo, int64_t* hi) {
-  int64_t mn = *lo, mx = *hi;
+// One pass over a block: window_sums' sums and ranges, each sum divided by D straight into o[j]
+// (one IEEE division of the exact sum, final_divide's quotient). The vector sums are exact
+// doubles while |S| < 2^51 (pair_steps.h), so the caller keeps these quotients only when the
+// returned range of the sums stays below that.
+inline BlockPass window_quotients(const int64_t* xn, const int64_t* xo, int64_t cnt, int64_t S, double D, double* o) {
+  ValueRange ticks, sums;
+  int64_t j = 0;
 #if KR_LANES == 4
   if (j + 2 <= cnt) {
     const __m128d den = _mm_set1_pd(D), magic = _mm_set1_pd(kPairMagic);
     PairSum sum(S);
-    PairExtremes ext(mn, mx);
+    PairExtremes ext(ticks.lo, ticks.hi), biased(sums.lo, sums.hi);
     j = for_pairs(j, cnt, [&](int64_t k) {
       const __m128i a = pair_load(xn + k);
       ext.add(a);
       const __m128i s = sum.step(_mm_sub_epi64(a, pair_load(xo + k)));
+      biased.add(s);
       _mm_storeu_pd(o + k, _mm_div_pd(_mm_sub_pd(_mm_castsi128_pd(s), magic), den));
     });
-    ext.widen(&mn, &mx);
+    ext.widen(&ticks.lo, &ticks.hi);
+    // The extremes of the biased sums; each end counts as a sum once the bias is taken off.
+    ValueRange raw;
+    biased.widen(&raw.lo, &raw.hi);
+    sums.add(tick_sub(raw.lo, kPairMagicBits));
+    sums.add(tick_sub(raw.hi, kPairMagicBits));
     S = sum.value();
   }
 #endif
   for (; j < cnt; ++j) {
-    mn = xn[j] < mn ? xn[j] : mn;
-    mx = xn[j] > mx ? xn[j] : mx;
     S = tick_sub(S, tick_sub(xo[j], xn[j]));
+    ticks.add(xn[j]);
+    sums.add(S);
     o[j] = static_cast<double>(S) / D;
   }
-  *lo = mn;
-  *hi = mx;
-  return S;
+  return {S, ticks, sums};
 }
 
 }  // namespace
 
-// The largest tick magnitude is taken block by block as the bars are read (a prefix of the
-// series decides the path of the bars it covers: the sums stay exact either way), so the input
-// is read from memory once; a tick of 2^46 or more anywhere turns the whole series into NaN.
+// Each block's own window sums decide its path, not the largest tick seen so far; every path
+// rounds the same exact quotient once. The tick extremes come from the pass that takes the sums;
+// a tick of 2^46 or more anywhere turns the whole series into NaN.
 void sma_kernel(const Job* job, int64_t first, int64_t end) {
   const int64_t n = job->nbar;
   if (n <= 0 || first >= end) return;
@@ -111,25 +136,18 @@
   const i128 Di = static_cast<i128>(w) * scale;
   const bool narrow_scale = static_cast<double>(scale) * static_cast<double>(w) < 0x1p53;
   const bool known = job->max_abs >= 1;
-  const double wd = static_cast<double>(w);
 
   for (int64_t s = first; s < end; ++s) {
     const int64_t* x = job->x + s * n;
     double* o = job->out[0] != nullptr ? job->out[0] + s * n : nullptr;
-    uint64_t M = known ? static_cast<uint64_t>(job->max_abs) : block_max_mag(x, n < w - 1 ? n : w - 1, 0);
+    uint64_t M = known ? static_cast<uint64_t>(job->max_abs) : block_max_mag(x, n < w ? n : w, 0);
     bool failed = M > kMaxTick;
     const int64_t warm = n < w - 1 ? n : w - 1;
     int64_t S = 0;
     // Bars [t0, t0 + cnt) through the exact quotient, from the window sum S before t0; returns
     // the sum at the block's last bar.
     auto exact_block = [&](int64_t sum, int64_t b0, int64_t len) {
-      int64_t j = 0;
-      if (b0 == w - 1) {
-        sum += x[b0];
-        o[b0] = exact_ratio_to_double(sum, Di);
-        j = 1;
-      }
-      for (; j < len; ++j) {
+      for (int64_t j = 0; j < len; ++j) {
         sum += x[b0 + j] - x[b0 + j - w];
         o[b0 + j] = exact_ratio_to_double(sum, Di);
       }
@@ -139,6 +157,11 @@
       for (int64_t t = 0; t < warm; ++t) {
         o[t] = kr::kNaN;
         S += x[t];
+      }
+      // The first full window, which no bar leaves; the blocks start after it.
+      if (warm < n) {
+        S += x[warm];
+        o[warm] = exact_ratio_to_double(S, Di);
       }
     }
     // M widened to a block's extremes; true once past the tick limit.
@@ -148,39 +171,29 @@
       M = b > M ? b : M;
       return M > kMaxTick;
     };
-    for (int64_t t0 = w - 1; t0 < n && !failed; t0 += kBlock) {
+    for (int64_t t0 = w; t0 < n && !failed; t0 += kBlock) {
       const int64_t cnt = n - t0 < kBlock ? n - t0 : kBlock;
       const int64_t* xn = x + t0;
       const int64_t* xo = x + t0 - w;
-      if (!known && o != nullptr) {
+      if (o != nullptr) {
         const int64_t S0 = S;
 #if KR_LANES != 8
-        // While the series stays well inside the narrow bounds, the block's outputs come from
-        // the same pass that reads its bars; a block that widens them is done again below.
-        if (fin != 0 && narrow_scale && static_cast<double>(M) * wd < 0x1p51) {
-          int64_t j = 0, lo = xn[0], hi = xn[0];
-          if (t0 == w - 1) {
-            S = static_cast<int64_t>(static_cast<uint64_t>(S) + static_cast<uint64_t>(xn[0]));
-            o[t0] = static_cast<double>(S) / D;
-            j = 1;
-          }
-          S = window_quotients(xn, xo, j, cnt, S, D, o + t0, &lo, &hi);
-          if ((failed = widen(lo, hi))) break;
-          if (static_cast<double>(M) * wd < 0x1p51) continue;
-          S = S0;
+        // From a sum below 2^51 the block's outputs come from the same pass that reads its bars;
+        // a block whose sums leave that range is done again below.
+        if (fin != 0 && narrow_scale && tick_magnitude(S0) < (UINT64_C(1) << 51)) {
+          const BlockPass q = window_quotients(xn, xo, cnt, S0, D, o + t0);
+          S = q.S;
+          if ((failed = widen(q.ticks.lo, q.ticks.hi))) break;
+          if (q.sums.magnitude() < (UINT64_C(1) << 51)) continue;
         }
 #endif
         // One pass takes the block's sums and its largest tick together; the sums count only
         // when the tick limit holds, and only the narrow path reads them.
-        int64_t j = 0, lo = xn[0], hi = xn[0];
-        if (t0 == w - 1) {
-          S = static_cast<int64_t>(static_cast<uint64_t>(S) + static_cast<uint64_t>(xn[0]));
-          sd[0] = static_cast<double>(S);
-          j = 1;
-        }
-        S = window_sums(xn, xo, j, cnt, S, sd, &lo, &hi);
-        if ((failed = widen(lo, hi))) break;
-        if (narrow_scale && static_cast<double>(M) * wd < 0x1p53) {
+        const BlockPass p = window_sums(xn, xo, cnt, S0, sd);
+        S = p.S;
+        if ((failed = widen(p.ticks.lo, p.ticks.hi))) break;
+        // |S| < 2^62 always; below 2^53 it is exact as a double too.
+        if (narrow_scale && p.sums.magnitude() < (UINT64_C(1) << 53)) {
           final_divide(sd, cnt, D, o + t0, fin);
         } else {
           S = exact_block(S0, t0, cnt);
@@ -195,20 +208,6 @@
           break;
         }
       }
-      if (o == nullptr) continue;
-      // |S| <= w * M < 2^62 always; below 2^53 it is exact as a double too.
-      if (narrow_scale && static_cast<double>(M) * wd < 0x1p53) {
-        int64_t j = 0, lo = 0, hi = 0;
-        if (t0 == w - 1) {
-          S += x[t0];
-          sd[0] = static_cast<double>(S);
-          j = 1;
-        }
-        S = window_sums(xn, xo, j, cnt, S, sd, &lo, &hi);
-        final_divide(sd, cnt, D, o + t0, fin);
-      } else {
-        S = exact_block(S, t0, cnt);
-      }
     }
     if (failed) {
       raise_error(job);
